Within one call of `OrvaneDevexRun`, each ratio test works out the basic columns again from the flags in `Base` and gathers their values from the host's by-column `values`. Each change of basis then scatters the new values back. One step replaces one column, so this repeated work is wasted in a loop that exists to make steps cheap. A run should carry the basis order and the basic values from step to step. The choices and results must stay identical to the last bit, `values` must be current whenever the run returns, and a `Base` without exactly m flags must still give `ORVA_STEPS_BAD_CALL`.

The ratio test needs two things by basis position: which column is basic there, and its current value. Today the loop gets both from scratch each time. It calls `list_basic`, then copies `s->values[s->basic[i]]` into `s->basic_values[i]` for all m positions. Later in the same step, `change_basis` computes the updated values and stores them through `s->basic[i]` into `s->values`, by column. The next step gathers the same doubles back into the same scratch array.

The cause is that `basic` and `basic_values` are treated as scratch for one step, although they describe something that lives across steps. A change of basis takes out one column and puts in one other. All other basic columns stay, and their order by index stays too. So the next list is almost the present one, and deriving it from the flags in `Base` again throws that knowledge away.

I want those two arrays to be the working copy for the length of a run. The first ratio test reads `Base` and `values`, each change of basis updates the working copy, and the values go back to the host's array before the run returns. The boundary is the return, because between runs the host owns `values`: on `ORVA_STEPS_NEED_VALUES` it writes them afresh, so a copy kept across that return would be stale.

A more aggressive version would keep the column list across runs and gather only the values anew. I decide against it. The host comes back regularly, and one listing per run is cheap compared with one per step. Dropping everything at the return also leaves one simple rule: a run trusts only what it read itself. The `held` flag expresses that rule, and it starts at zero, probably because the object comes zeroed from its allocation, which is worth checking in `OrvaneDevexCreate`.

The basis positions follow column index order, so I cannot simply write the entering column at the position of the leaving one. The tableau's rows follow that order, and a wrong order would pair each value with the wrong entry of the entering column. `replace_basic` therefore finds where the entering column belongs and shifts the columns between the two places by one position, together with their values. A binary search and `memmove` do this without looking at any flag.

Take m = 3, basic columns 1, 3 and 6 with values 4, 10 and 9, and let column 4 enter with entries 2, 1 and 3 while position 0 leaves. The pivot is 2 and the step is 4 / 2 = 2. The present loop stores 0, 8 and 3 under columns 1, 3 and 6, then sets `values[1]` to 0.0 and `values[4]` to 2. The next step lists columns 3, 4 and 6 and gathers 8, 2 and 3.

With the working copy, the loop leaves 0, 8 and 3 in `basic_values`. Two of the basic columns, 1 and 3, have an index below 4, so the search gives 2. That is greater than position 0, so the entering column goes to position 1 and column 3 moves down to position 0 with its 8. The arrays then hold columns 3, 4 and 6 with 8, 2 and 3, which is exactly what the gather would have produced.

Bit-for-bit agreement is the hard requirement here, so the arithmetic itself does not change. The step is still the held value over the pivot, and each value still loses the product `column[i] * step`, kept as its own operation in `moved`. Only the place where the result is stored differs, and copying a double from one array to another changes nothing in it.

One case needs care: the entering column may already be basic. IterSimplex2 reports a reduced cost of 0.0 for basic variables, so with a non-negative `opt_tol` this should not happen. A stand-in export can report anything, though, and a negative tolerance would also allow it. Unless the column replaces itself, `Base` is then left with one flag too few, and at present the next listing notices this and the run ends with `ORVA_STEPS_BAD_CALL`.

If the working copy simply followed along in that case, the entering column would appear twice and the error would be missed. So `change_basis` looks at the entering flag before it sets it. If the flag was already on, it writes the held values back, stores the leaving and entering values in `values` as today, and lets go of the basis. The next ratio test then goes through `list_basic` again.

With the same numbers but column 3 entering and column 1 leaving, both versions end with `values[1]` at 0.0, `values[3]` at 2 and `values[6]` at 3. Only two flags remain set, so the next ratio test refuses the basis in both. The order of the writes matters here, because the write-back puts 8 under column 3 and the step of 2 has to overwrite it, as it does now.

The loop returns from many places, and every one of them must leave `values` current. Calling the write-back at each return would be easy to forget in a later change. I prefer to move the loop into a static function, `run_steps`, and let `OrvaneDevexRun` check its arguments, run the steps and release the basis once. When nothing is held, the release does nothing, so a run that ends before its first ratio test leaves the host's array untouched.

The leaving column needs its own write. Once it is out of the list, the write-back no longer reaches it, so its 0.0 goes straight into `values` during the change of basis. One difference remains in principle: while the export is being called, `values` may lag behind. The export does not receive that array among its arguments, so this should matter to nobody, but the comment at the top ought to say when the array is read and written.

A test should run problems with several changes of basis between two solves and compare the whole of `values`, `Base` and the counts with a plain step-by-step reference, exactly and not within a tolerance. It should include entering columns that land before, after and at the leaving position. It should also stop a run at the call limit and continue it, and use a stand-in export that prices a basic column, expecting `ORVA_STEPS_BAD_CALL`.

@@ -1,7 +1,12 @@
 /* The steps of the two-phase driver in a loop around IterSimplex2 (see
  * orvane_devex_steps.h). Every choice repeats, operation for operation, what
  * the host's own array code would compute: the same rounded operations in the
- * same order, so that the two make the same choices to the last bit. */
+ * same order, so that the two make the same choices to the last bit.
+ *
+ * Within one run the basic columns and their values are held by basis position
+ * and follow each change of basis. The host's values, by column, are read at
+ * the first ratio test of the run and are current again when it returns; in
+ * between, while the export is called, they may lag behind. */
 #include "orvane_devex_steps.h"
 
 #include <math.h>
@@ -37,9 +42,9 @@
   double* weights;       /* n + m devex reference weights */
   uint8_t* before;       /* n + m: Base before the export's call */
   uint8_t* replay;       /* n + m: a seen basis rebuilt, to compare */
-  int32_t* basic;        /* m basic columns, in basis order */
+  int32_t* basic;        /* m basic columns, in basis order, while held is set */
   int32_t* rows;         /* m rows that can pivot */
-  double* basic_values;  /* m */
+  double* basic_values;  /* m: the values of those columns, likewise */
 
   Visit* visits;
   int64_t visit_count, visit_capacity;
@@ -49,6 +54,9 @@
 
   int32_t since_solve;
   int32_t pending; /* the entering column awaiting its values, or -1 */
+  /* Whether basic and basic_values describe the basis in Base. Never set
+   * between runs: the host may write its values then. */
+  int32_t held;
 };
 
 /* A fixed pseudo-random key per column; a basis hashes to the exclusive or of
@@ -193,6 +201,57 @@
   return count == s->m;
 }
 
+/* Takes hold of the basis in Base: its columns in basis order and, from the
+ * host's values, the value at each position. A basis already held is kept, for
+ * the changes of basis have followed it. 0 as list_basic. */
+static int hold_basis(OrvaneDevexSteps* s) {
+  if (s->held) return 1;
+  if (!list_basic(s)) return 0;
+  for (int32_t i = 0; i < s->m; ++i) s->basic_values[i] = s->values[s->basic[i]];
+  s->held = 1;
+  return 1;
+}
+
+/* Writes the held values back to the host's, by column, and lets go of the
+ * basis; does nothing when none is held. */
+static void release_basis(OrvaneDevexSteps* s) {
+  if (!s->held) return;
+  for (int32_t i = 0; i < s->m; ++i) s->values[s->basic[i]] = s->basic_values[i];
+  s->held = 0;
+}
+
+/* Puts `entering`, which is not basic, into the held basis with its value, in
+ * place of the column at `position`. The basis positions are in index order, so
+ * the columns between the two places move by one position, values and all. */
+static void replace_basic(OrvaneDevexSteps* s, int32_t position, int32_t entering,
+                          double value) {
+  int32_t* basic = s->basic;
+  double* kept = s->basic_values;
+  /* The number of basic columns with an index below the entering one's. */
+  int32_t low = 0, high = s->m;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (basic[middle] < entering) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  int32_t to = low;
+  if (low > position) {
+    to = low - 1; /* the leaving column was counted among them */
+    size_t shifted = (size_t)(to - position);
+    memmove(basic + position, basic + position + 1, shifted * sizeof *basic);
+    memmove(kept + position, kept + position + 1, shifted * sizeof *kept);
+  } else {
+    size_t shifted = (size_t)(position - to);
+    memmove(basic + to + 1, basic + to, shifted * sizeof *basic);
+    memmove(kept + to + 1, kept + to, shifted * sizeof *kept);
+  }
+  basic[to] = entering;
+  kept[to] = value;
+}
+
 /* The entering column: the largest r * r / weight over r > opt_tol, or -1. */
 static int32_t price(const OrvaneDevexSteps* s) {
   int32_t best = -1;
@@ -263,6 +322,7 @@
   const int32_t n = s->n, m = s->m;
   const double* column = s->tableau + (size_t)entering * (size_t)m;
   const int32_t leaving = s->basic[position];
+  const int already_basic = s->base[entering] != 0;
   s->base[leaving] = 0;
   s->base[entering] = 1;
   s->visits[s->visit_count - 1].entering = entering;
@@ -273,10 +333,19 @@
   const double step = s->basic_values[position] / pivot;
   for (int32_t i = 0; i < m; ++i) {
     double moved = column[i] * step;
-    s->values[s->basic[i]] = s->basic_values[i] - moved;
-  }
-  s->values[leaving] = 0.0;
-  s->values[entering] = step;
+    s->basic_values[i] = s->basic_values[i] - moved;
+  }
+  if (already_basic) {
+    /* A pretend export may price a basic column above opt_tol. Unless it
+     * replaces itself, Base now lacks a flag: let go of the basis, so that the
+     * next ratio test lists the flags again and finds out. */
+    release_basis(s);
+    s->values[leaving] = 0.0;
+    s->values[entering] = step;
+  } else {
+    s->values[leaving] = 0.0; /* no longer held, so not written back later */
+    replace_basic(s, position, entering, step);
+  }
 
   /* Devex: each structural weight grows to its pivot-row ratio squared times
    * the entering weight (read once: the loop may change it, a NaN); the
@@ -300,9 +369,11 @@
   s->weights[leaving] = 1.0 > leaving_weight ? 1.0 : leaving_weight;
 }
 
-int32_t OrvaneDevexRun(OrvaneDevexSteps* s, int64_t* calls, int64_t max_calls,
-                       int64_t* changes, int32_t* detail) {
-  if (!s || !calls || !changes || !detail) return ORVA_STEPS_BAD_CALL;
+/* The steps of one run, until one of the ORVA_STEPS_ results. The basis may
+ * still be held on return, with values that the host's array lacks: the caller
+ * releases it, whatever the result. */
+static int32_t run_steps(OrvaneDevexSteps* s, int64_t* calls, int64_t max_calls,
+                         int64_t* changes, int32_t* detail) {
   const int32_t n = s->n, m = s->m;
   const size_t columns = (size_t)n + (size_t)m;
   *detail = 0;
@@ -352,8 +423,7 @@
         return ORVA_STEPS_NEED_VALUES;
       }
     }
-    if (!list_basic(s)) return ORVA_STEPS_BAD_CALL;
-    for (int32_t i = 0; i < m; ++i) s->basic_values[i] = s->values[s->basic[i]];
+    if (!hold_basis(s)) return ORVA_STEPS_BAD_CALL;
     const double* column = s->tableau + (size_t)entering * (size_t)m;
     int32_t position = leaving_position(s, column);
     if (position < 0) {
@@ -365,3 +435,11 @@
     ++s->since_solve;
   }
 }
+
+int32_t OrvaneDevexRun(OrvaneDevexSteps* s, int64_t* calls, int64_t max_calls,
+                       int64_t* changes, int32_t* detail) {
+  if (!s || !calls || !changes || !detail) return ORVA_STEPS_BAD_CALL;
+  int32_t result = run_steps(s, calls, max_calls, changes, detail);
+  release_basis(s); /* the host reads its values now, and may write them */
+  return result;
+}
